The progress bar of a long render shows the share done and the step counts, but says nothing about time. Someone watching it has to guess whether a run needs another ten seconds or another half hour before deciding to wait or to stop it. While the run goes on, the bar should also show roughly how much time is left, following the recent pace. Its last state should show how long the run took. The times must not push the bar past the width of an 80-column terminal, and a shorter line must leave no stray characters behind.

The bar prints a row of marks, a percentage and "done of expected steps". Everything needed for a time estimate is already at hand: m_clock runs from the constructor on, m_expected holds the run's length, and step() learns how many steps are made. The clock only decides when to redraw, and none of its readings reach the reader.

The simplest estimate would divide the steps made by the whole elapsed time. It works as long as the pace is even, but I do not expect that of every run. When an animation is made, frames are probably drawn and encoded between steps, and the machine may also become busy halfway through. A whole-run average then stays wrong for a long time, so I want the recent pace to count most.

I therefore keep a smoothed pace in steps per millisecond and update it at each redraw. Each stretch between two redraws is weighted by its duration over five seconds, capped at 1. The first sample gets the full weight, because it covers everything since the start and there is nothing older to blend it with. Averaging steps per millisecond with time as the weight matches what a pace is; averaging milliseconds per step in the same way would lean too far towards the slow stretches.

The difference shows when a run slows down. Suppose it makes 8 steps per millisecond for ten seconds, then 2 per millisecond, with a redraw every 100 ms. Fifteen seconds after the change, the whole-run average is 110000 steps over 25000 ms, or 4.4, more than twice the true pace. In the smoothed value each redraw keeps 98 % of the old pace, so after 150 redraws it stands at about 2.3.

The cap matters for slow steps. The bar looks at the clock only at multiples of 64 steps, so if each step takes 100 ms, a stretch lasts 6.4 seconds. Without the cap the weight would be 1.28 and the pace would overshoot the new sample. With it, the pace simply becomes that of the latest stretch.

Now a plain example. With 8000 of 32000 steps made at the first redraw, 1000 ms after the start, the present code prints seven marks, 25 % and "8000 of 32000 steps", and stops there. The new code has a pace of 8 steps per millisecond and 24000 steps to go, which is 3000 ms, so the same text is followed by "0:03 left". If the run ends after 4200 ms, the final line ends in "in 0:04" instead.

The two times round differently on purpose. The time left is rounded up, so that a run still going never claims "0:00 left". The time taken is cut to whole seconds, as a stopwatch would show it. Since the bar appears only after a full second, the final line never reads "in 0:00" either.

Some states have no sensible estimate. If the expected length is 0, or the run has reached or passed it, there is nothing left to divide, and the bar leaves the time out instead of showing zero or a negative value. An estimate of 100 hours or more is left out too. Comparing it as a double before the conversion to qint64 also keeps a very large count with a very slow pace from overflowing the integer.

Line width needs care because the bar is rewritten with a carriage return. Once a line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a row behind. With two counts of 1000000, which is the default step limit, the present text takes 64 columns. A tail such as "  1:23:45 left" adds 14, giving 78. That is why I use a clock format and not words like "about 1 hour 23 minutes", and why I limit the line with its time to 79 columns.

When the counts are so long that the time would not fit, the counts win and the time is dropped. Two ten-digit counts already take 70 columns, so "  0:12 left" would make 81 and is left out. The bar then looks as it does today, which is better than a line that breaks up on the screen.

The time also makes the line able to shrink, which the present text never does, since the count only grows. Going from "10:00 left" to "9:59 left" would leave a stray letter at the end, and so would a tail that disappears. So draw() remembers how many columns it last wrote and pads the new line with blanks up to that length. Because of that memory it can no longer be const.

The destructor draws the last state, also when the run is left early or an exception passes through. I do not want anything there that can throw, so the text is built with snprintf in fixed buffers, as the marks already are, and not in a std::string. In step() I read the clock once and use that value for both thresholds, for m_last and for the pace, so they cannot disagree. The redraw conditions stay the same: a multiple of 64 steps, at least 1000 ms since the start and at least 100 ms since the previous redraw.

The time refers to the roll, not to the writing of the file that comes after it. The bar's line ends before the picture is written, so "in 0:04" is the time the run took. The words stay in English like the rest of the bar. The outcome of a render and its step count do not depend on any of this, so the bench and other callers get what they get now. With progress off, step() still returns before it touches the clock.

For tests, I would pin down that a quick render still prints no bar, and that a slow one keeps "of N steps" in front of the time. The arithmetic is worth checking with chosen values: 8000 of 32000 steps after 1000 ms gives three seconds, a finished run gives no estimate, and 3599 and 3600 seconds read "59:59" and "1:00:00". If an existing check on standard error expects a line to end right after "steps", it would need a look, since the time now follows that word.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,7 +48,55 @@
     return n >= 0 && n <= 1000000000 ? static_cast<int>(n) : 1000;
 }
 
-// "[#####.....]  45 %  14400 of 32000 steps", rewritten in place.
+// How fast a run goes and, from that, how long it still needs. The recent pace counts most: steps
+// that come with an animation's frames, or a machine grown busy, change it during a run.
+class RunPace {
+public:
+    // Told that `done` steps were made `ms` milliseconds after the start. Each call must come later
+    // than the one before; the first covers everything since the start.
+    void sample(long long done, qint64 ms) {
+        const double spent = double(ms - m_ms);
+        const double stepsPerMs = double(done - m_done) / spent;
+        // A stretch counts by its length, one of kMemoryMs or more alone.
+        const double weight = m_stepsPerMs > 0 ? std::min(1.0, spent / kMemoryMs) : 1.0;
+        m_stepsPerMs += weight * (stepsPerMs - m_stepsPerMs);
+        m_done = done;
+        m_ms = ms;
+    }
+    // The seconds from the latest sample to the end, rounded up; -1 where there is no telling: the
+    // length is unknown or already reached, or the end is too far off to mean anything.
+    qint64 secondsLeft(long long expected) const {
+        if (m_done >= expected) {
+            return -1;
+        }
+        const double seconds = std::ceil(double(expected - m_done) / m_stepsPerMs / 1000);
+        return seconds < kTooLong ? static_cast<qint64>(seconds) : -1;
+    }
+
+private:
+    static constexpr double kMemoryMs = 5000;
+    // 100 hours, in seconds.
+    static constexpr double kTooLong = 360000;
+
+    double m_stepsPerMs = 0;
+    long long m_done = 0;
+    qint64 m_ms = 0;
+};
+
+// "0:07", "12:30", "1:02:03": the hours only where there are any.
+void clockText(char (&text)[48], qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const int rest = int(seconds % 60);
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%d:%02d", int(minutes), rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", (long long)(minutes / 60),
+                      int(minutes % 60), rest);
+    }
+}
+
+// "[##........]  25 %  8000 of 32000 steps  0:03 left", rewritten in place. The last state ends in
+// the time the run took instead: "in 0:04".
 class ProgressBar {
 public:
     ProgressBar(bool enabled, long long expected) : m_enabled(enabled), m_expected(expected) {
@@ -59,7 +108,7 @@
     ~ProgressBar() {
         // The bar's last state, then the line is left to the messages.
         if (m_shown) {
-            draw();
+            draw(true);
             std::fputc('\n', stderr);
         }
     }
@@ -67,17 +116,25 @@
         m_done = done;
         // The cheap test comes first: the clock is read only at multiples of 64 steps. Nothing
         // shows during the first second, and later redraws are at least 100 ms apart.
-        if (!m_enabled || (done & 63) != 0 || m_clock.elapsed() < 1000 ||
-            m_clock.elapsed() - m_last < 100) {
+        if (!m_enabled || (done & 63) != 0) {
             return;
         }
-        m_last = m_clock.elapsed();
+        const qint64 now = m_clock.elapsed();
+        if (now < 1000 || now - m_last < 100) {
+            return;
+        }
+        m_last = now;
         m_shown = true;
-        draw();
+        m_pace.sample(done, now);
+        draw(false);
     }
 
 private:
-    void draw() const {
+    // A line no longer than this stays on one row of an 80-column terminal.
+    static constexpr int kColumns = 79;
+
+    // Fixed buffers throughout: the destructor draws too and must not throw.
+    void draw(bool ended) {
         const long long done = m_done;
         // Without a known length the share stays 0, and a run longer than expected stops at a full
         // bar. With 14400 of 32000 steps the share is 0.45, which fills int(13.5) = 13 of the 30
@@ -89,8 +146,26 @@
             bar[i] = i < filled ? '#' : '.';
         }
         bar[30] = 0;
-        std::fprintf(stderr, "\r[%s] %3d %%  %lld of %lld steps", bar, int(share * 100), done,
-                     m_expected);
+        char line[128];
+        int width = std::snprintf(line, sizeof line, "[%s] %3d %%  %lld of %lld steps", bar,
+                                  int(share * 100), done, m_expected);
+        char time[64] = "";
+        const qint64 seconds = ended ? m_clock.elapsed() / 1000 : m_pace.secondsLeft(m_expected);
+        if (seconds >= 0) {
+            char clock[48];
+            clockText(clock, seconds);
+            const int length = std::snprintf(time, sizeof time, "  %s%s%s", ended ? "in " : "",
+                                             clock, ended ? "" : " left");
+            // A wrapped line could not be rewritten in place: the counts go first.
+            if (width + length <= kColumns) {
+                width += length;
+            } else {
+                time[0] = 0;
+            }
+        }
+        // Blanks over what a longer line left behind.
+        std::fprintf(stderr, "\r%s%s%*s", line, time, std::max(0, m_width - width), "");
+        m_width = width;
         std::fflush(stderr);
     }
 
@@ -101,6 +176,9 @@
     qint64 m_last = 0;
     long long m_done = 0;
     bool m_shown = false;
+    RunPace m_pace;
+    // Columns the latest line took, without the blanks after it.
+    int m_width = 0;
 };
 
 } // namespace
